Looking up an open database by name with idbhandle gets slower as more databases are open. Even when the caller gives the very name the database was opened under, the lookup may ask the system about the data file of every other open database first, and it makes system calls even when no database is open. Deriving the file name also goes over the same text several times. Make the usual lookup cheap however many databases are open. Lookups through another path to the same file must still work, and derived names and error codes must stay as they are.

idbhandle first turns the caller's name into a data file name, then calls stat on it, then walks I_db_objs and calls fstat on each member's data_fd until device and inode agree. The walk never looks at data_name. Each member with a valid descriptor that stands before the right one therefore costs a system call, and its answer is thrown away.

The list holds its newest member first, so the cost falls on the databases opened earliest. Suppose a, b and c are opened in that order and the caller asks for a. The present lines make one stat and three fstat calls, for c, b and a. A program that opens its main database first and looks it up often pays the most, and the price grows with every further database it opens.

The name is a good hint, because each db_obj already carries the data file name it was opened with, and a caller usually asks with the same spelling. Comparing two short strings in memory is far cheaper than entering the kernel. So I look first at members whose data_name equals the derived name, and call fstat only on those. In the example, asking for a then takes one stat and one fstat, and b and c are passed over by a string comparison.

The name can only be a hint, though, not the answer. A data file can be renamed or replaced on disk while its descriptor stays open, and the old name then designates a different file. The documented meaning of idbhandle is the database whose data file is the file that the name designates, so a name match still has to pass the device and inode test. I move that test unchanged into a small helper, holds_file, including its check that data_fd is not negative.

When no member passes by name, a second walk tests the members whose data_name differs. This keeps lookups through a link or another spelling working. With the same three databases, asking for "./a" derives "./a.db", which equals none of the stored names if they are plain "a.db", "b.db" and "c.db". The second walk then makes the same three fstat calls as today and finds a. Members with an equal name are skipped there because the first walk has already tested them, so no descriptor is asked about twice.

One consequence of the two walks needs thought. If two members held the same file under different names, today's code would return the newer one, while mine would return the one whose name matches. The layer has an error code, IE_OPEN, for a database that is already open in this process, so the public open calls probably never produce such a pair. Either object would also satisfy the documented meaning. Internal code such as the rebuild and verify routines creates database objects of its own, and I still have to check that it does not rely on a lookup while it holds a second object on the same file.

I considered remembering device and inode for each open database, which would also save the fstat calls on a miss. That information belongs in db_obj, whose layout is shared with the rest of the layer, and a separate table in this file would have to notice every close and every reuse of a descriptor number. The name comparison needs no stored state that could go stale. A miss therefore keeps its present number of fstat calls, with one exception: when I_db_objs is empty there is nothing to match, so I return before calling stat. That return stands after the name checks, so IE_NAME_LONG is still reported with no database open.

The other repeated work is in derive_name. It calls abs_filename, which has to measure the name to copy it within size bytes, then extent_start, which runs strlen on the copy and scans back for the dot, and then chg_extent, which calls extent_start once more on the same text. For "data/parts" the ten characters are measured again and the scan back to the slash is repeated, only to arrive at offset 10 both times.

I let extent_start take the length from its caller, and let derive_name measure the name once, find the offset once, and copy only the part that is kept, followed by the extension. "data/parts" still gives "data/parts.db", and a name that already ends in an extension loses it before the new one goes on. chg_extent keeps its signature and result; it simply passes strlen(file) along, because other code calls it directly.

The refusals have to stay exactly as they are. A size below 1 returns nullptr without touching out, and otherwise out[0] is cleared before anything else, so a refused call leaves an empty string. I keep both length checks: the name itself must fit, even where its extension is about to be dropped, and so must the result. With 260 bytes, a name of 256 plain characters plus ".db" and the NUL fills the buffer exactly and is accepted. A name of 259 passes the first check and fails the second, since it needs 263 bytes. Today it is copied before that refusal; now it is refused before the copy.

A test should open several databases and look up each by its own name, through a symbolic link and through a "./" spelling, expecting the right handle every time. It should also rename an open data file, put a different file under the old name, and expect a null result for that name while the new name still finds the database. With nothing open, an overlong name should still set IE_NAME_LONG. The saving itself could be confirmed by counting system calls in a trace.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "blockio/vlist.h"
 #include "isam/isam_int.h"
@@ -44,10 +45,10 @@
 
 namespace {
 
-// Where the extension of `file` begins: at the last `dot` after the last slash, else at its
-// end. The first character is never taken as the dot, so ".profile" keeps its name.
-size_t extent_start(const char *file, char dot) {
-  size_t len = std::strlen(file);
+// Where the extension of `file`, len characters long, begins: at the last `dot` after the last
+// slash, else at its end. The first character is never taken as the dot, so ".profile" keeps
+// its name.
+size_t extent_start(const char *file, size_t len, char dot) {
   for (size_t i = len; i-- > 1;) {
     if (file[i] == '/') break;
     if (file[i] == dot) return i;
@@ -55,20 +56,33 @@
   return len;
 }
 
-// abs_filename + chg_extent, refusing a result that would not fit in size bytes.
-char *derive_name(const char *name, char *out, int size, const char *ext) {
-  if (abs_filename(name, out, size) == nullptr) return nullptr;
-  if (extent_start(out, ext[0]) + std::strlen(ext) + 1 > static_cast<size_t>(size)) {
-    out[0] = '\0';
-    return nullptr;
-  }
-  return chg_extent(out, ext);
+// True when the data file of `db` is the file that `want` describes. Costs a system call.
+bool holds_file(const db_obj *db, const struct stat &want) {
+  struct stat have;
+  return db->data_fd >= 0 && fstat(db->data_fd, &have) == 0 && have.st_dev == want.st_dev &&
+         have.st_ino == want.st_ino;
+}
+
+// The name with its extension replaced by ext, measured and searched once. Refuses (out empty)
+// a name or a result that would not fit in size bytes.
+char *derive_name(const char *name, char *out, int size, std::string_view ext) {
+  if (size < 1) return nullptr;
+  out[0] = '\0';
+  const size_t room = static_cast<size_t>(size);
+  const size_t len = std::strlen(name);
+  if (len + 1 > room) return nullptr;
+  const size_t stem = extent_start(name, len, ext[0]);
+  if (stem + ext.size() + 1 > room) return nullptr;
+  std::memcpy(out, name, stem);
+  std::memcpy(out + stem, ext.data(), ext.size());
+  out[stem + ext.size()] = '\0';
+  return out;
 }
 
 }  // namespace
 
 char *chg_extent(char *file, const char *ext) {
-  std::strcpy(file + extent_start(file, ext[0]), ext);
+  std::strcpy(file + extent_start(file, std::strlen(file), ext[0]), ext);
   return file;
 }
 
@@ -90,13 +104,18 @@
     isam_errno = IE_NAME_LONG;
     return nullptr;
   }
+  if (I_db_objs == nullptr) return nullptr;  // nothing open, nothing to compare with
   struct stat want;
   if (stat(data_name, &want) != 0) return nullptr;
+  // Usually the name is the one the database was opened under: ask about those files first.
+  // The name alone does not decide, since the file may have been renamed or replaced.
+  const std::string_view asked(data_name);
   for (db_obj *db = I_db_objs; db != nullptr; db = db->next) {
-    struct stat have;
-    if (db->data_fd >= 0 && fstat(db->data_fd, &have) == 0 && have.st_dev == want.st_dev &&
-        have.st_ino == want.st_ino)
-      return db;
+    if (db->data_name == asked && holds_file(db, want)) return db;
+  }
+  // Another spelling of the path, or a link: the remaining databases, file by file.
+  for (db_obj *db = I_db_objs; db != nullptr; db = db->next) {
+    if (db->data_name != asked && holds_file(db, want)) return db;
   }
   return nullptr;
 }
